The online panel says "Connected" when a network only offers its sign-in page, as hotel and airport Wi-Fi often does. The system can report this state, but the default online check does not ask for it, so the user believes the Internet is reachable when it is not.

The default check should count such a network as offline. While the panel shows offline and the system reports a sign-in page, its tooltip should read "Online/Offline (the network asks you to sign in)". Otherwise the tooltip stays "Online/Offline". Systems that cannot detect sign-in pages must keep working as they do today.

`systemOnline()` loads a QNetworkInformation backend by asking for `Feature::Reachability` alone, and then it switches on `info->reachability()`. `Reachability::Online` returns true straight away. Reachability and captive portal state are separate properties in Qt, and this code reads only the first. If a backend reports `Online` while the network redirects everything to a sign-in page, the function returns true and the panel says "Connected".

The answer is available from the same class. `isBehindCaptivePortal()` belongs to QNetworkInformation, and it returns false when the loaded backend does not support the feature. I can therefore call it on any loaded backend without a separate `supports()` check. I put the test before the switch rather than inside the `Online` case, because a captive portal should mean offline whatever reachability says. An unknown reachability, for instance, probably leads on to the interface scan, and that scan would see a running interface with an address and call it online.

Loading needs more care. `loadBackendByFeatures` only accepts a backend that supports everything requested, so asking for both features and stopping there would lose reachability on a platform whose backend lacks captive portal detection. I ask for both first, and if that returns false I ask for reachability alone, which is the present request. As today, a load is tried on each call until one succeeds, and the interface scan answers while none is loaded. This logic moves into a small helper in the anonymous namespace, so that `systemOnline()` reads as a list of questions.

Counting the portal as offline creates a second need. A user whose Wi-Fi icon shows a good connection would see " Disconnected" with the tooltip "Online/Offline", and would have no idea what to do. `refreshOnline()` therefore also sets the tooltip, to the sign-in wording when the panel is offline and a portal is reported, and to the ordinary wording otherwise. I leave the two panel texts and the accessible name alone, because tests or other code may compare them. The ordinary hint becomes a constant shared by the panel table and the refresh, so that the wording cannot drift apart.

I considered having the probe return a third state, but `OnlineProbe` is declared in the header as a function returning `std::optional<bool>`, and tests pass lambdas of that shape to `setOnlineProbe`. Changing it would break them for the sake of one tooltip. The refresh instead asks the already loaded network information directly. It does not load a backend itself, so a bar with a replaced probe does not trigger a load through this path. The consequence is that a replaced probe answering false, on a machine that really is behind a portal with a backend loaded, also gets the sign-in hint. That is still a true statement about the network, so I accept it. A replaced probe answering true always keeps the ordinary hint.

Take a backend that reports `Online` and a captive portal. Under the present lines `systemOnline()` returns true, the text is "Connected" and the tooltip stays "Online/Offline". Under the new lines it returns false, the text is " Disconnected", the accessible name is "Disconnected" and the tooltip is "Online/Offline (the network asks you to sign in)". With `Online` and no portal, both versions give true, "Connected" and "Online/Offline".

No new timer or signal connection is needed. The five-second timer already refreshes the panel, so after signing in the user sees "Connected" and the ordinary hint at the first refresh after the system reports the portal gone. Since the tooltip is now written on each refresh, any code that set its own tooltip on this panel would be overwritten. That is probably not done anywhere, but it is worth checking.

A test can pin down the part that does not depend on the machine: with a probe returning true, the tooltip is "Online/Offline" and the text is "Connected". The portal branch depends on the real backend, because QNetworkInformation is a process-wide instance, so it needs a manual check on a network with a sign-in page. The opening comment also has to mention the new rule, since it describes what the default probe does.

@@ -3,7 +3,8 @@
  * Lock, version and a stretching caption. A one-second timer refreshes the clock and Num Lock
  * panels. A five-second timer, plus one deferred call, refreshes the online panel through a
  * replaceable probe. By default the probe asks Qt's network information backend and falls back to
- * scanning the network interfaces.
+ * scanning the network interfaces. A network that still waits for a sign-in on its captive portal
+ * counts as offline, and the online panel's tooltip then says so.
  */
 #include "app/status_bar.h"
 
@@ -23,6 +24,29 @@
 
 // The refresh interval of the online panel, in milliseconds.
 constexpr int kOnlineIntervalMs = 5000;
+
+// The tooltips of the online panel: the usual one, and the one behind a captive portal.
+constexpr const char* kOnlineHint = "Online/Offline";
+constexpr const char* kSignInHint = "Online/Offline (the network asks you to sign in)";
+
+// Qt's network information, or null while no backend is loaded. A backend load is tried on each
+// call until one is loaded.
+QNetworkInformation* networkInformation() {
+    using Feature = QNetworkInformation::Feature;
+    if (!QNetworkInformation::instance()) {
+        // Not every backend detects captive portals; reachability alone is enough to go on.
+        if (!QNetworkInformation::loadBackendByFeatures(
+                {Feature::Reachability, Feature::CaptivePortal}))
+            QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }
+    return QNetworkInformation::instance();
+}
+
+// Whether the backend loaded so far reports a captive portal; this never loads one itself.
+bool behindCaptivePortal() {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->isBehindCaptivePortal();
+}
 
 // Any interface that is up, running and not the loopback one, with an address.
 bool interfaceOnline() {
@@ -47,7 +71,7 @@
         const char* hint;
     };
     const Panel panels[] = {
-        {100, "", "Online/Offline"},
+        {100, "", kOnlineHint},
         {185, "<a href=\"site\">Norvane OrganiZer</a>",
          "Click here to go to the website of Norvane OrganiZer"},
         {235, "", "Date/Time"},
@@ -100,14 +124,18 @@
     indicator->setText(online ? QStringLiteral("Connected") : QStringLiteral(" Disconnected"));
     // The accessible name drops the leading space of " Disconnected".
     indicator->setAccessibleName(indicator->text().trimmed());
+    // Behind a captive portal the tooltip says why a working link still counts as offline.
+    const bool signIn = !online && behindCaptivePortal();
+    indicator->setToolTip(QString::fromUtf8(signIn ? kSignInHint : kOnlineHint));
 }
 
 std::optional<bool> StatusBar::systemOnline() {
-    // A backend load is tried on each call until one is loaded. While none is, the interface scan
-    // answers.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (QNetworkInformation* info = QNetworkInformation::instance()) {
+    // While no backend is loaded, the interface scan answers.
+    if (QNetworkInformation* info = networkInformation()) {
+        // Behind a captive portal little more than the sign-in page can be reached, so this counts
+        // as offline whatever the reachability.
+        if (info->isBehindCaptivePortal())
+            return false;
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Online:
             return true;
